SentAtOnceOrQueuedByTheHeartbeat can give a verdict that does not come from the case being run. The 299 s heartbeat is stamped too early and at any point within a second, so a slow run can turn it into an old one, and a stamp taken across midnight can be a day off. A case that adds no queue row is checked against the previous case's row, and a heartbeat that could not be cleared goes unnoticed. Each case should be judged on its own row, its own heartbeat and a stated outcome, with the existing checks kept.

The test walks through four cases against one company folder, one queue table and one loopback server. Each case is therefore only as trustworthy as its separation from the case before it. Reading the lines with that in mind, I find several spots where the result depends on leftovers or on the clock, not on what mail_workbook does in the current case.

The first is the clock reading in heartbeat_aged. It calls XDATE() and then XTIME(), and midnight can fall between the two calls. Suppose XDATE() answers day D at the last instant of that day and XTIME() then answers 00:00:00. With age 299 the seconds become -299, which the negative branch turns into 86101, or 23:55:01, on day D - 1. The right stamp is 23:55:01 on day D, so the heartbeat comes out a full day too old and the case that should queue would probably send at once.

The fix for that is to read the date again after the time and to accept the pair only when both dates agree. In the example the second XDATE() answers D + 1, the pair is dropped, and the next reading gives D + 1 with 00:00:00. The existing step back past midnight then yields 23:55:01 on day D. That branch is correct as it stands, so I keep it together with its comment.

The second weakness is the margin of the 299 s case. The clock shows whole seconds, and the stamp can be taken anywhere inside one. If it is taken at 10:00:00.9, the heartbeat says 09:55:01. A reading only 1.1 s later falls at 10:00:02 and finds an age of 301, which is the very age another case expects to be sent at once. The case can fail merely because the machine is busy.

The order of the setup makes this worse. The heartbeat is written first, and only afterwards does the test fetch the port, clear the boxes and call server_->messages(), which builds the list of everything received so far. That work spends part of a margin that is already short. Taking the stamp last, directly before the dialog is opened, costs nothing and gives that time back.

I also let the stamp wait for the clock to enter a new second. For the same example the wait ends just after 10:00:01 begins, the heartbeat says 09:55:02, and a reading 1.1 s later finds 300 instead of 301. In general the age stays at 299 for almost a whole second and reaches 301 only after almost two. The price is at most about one second for each of the two cases that have a heartbeat, which I find acceptable.

A simpler answer would be to lower 299 to something like 250. I reject it because the two ages are chosen to stand right beside 300 s, and a wider gap would let a changed limit pass unnoticed. Installing a fixed clock through data::set_server_clock is tempting too, but its header says the source serves only when the session uses the table server. The demo company runs on local tables, so it probably would not be asked here.

No wait removes the dependence on real time completely. If the call takes several seconds, the 299 s case can still fail, and a bare mismatch of the two state texts would not explain why. So heartbeat_aged answers the moment its age counts from, and the state check reports how many seconds after that moment the call had ended. N_DT_DIFF gives that figure correctly across a change of date as well.

The third weakness is the row check. The comment says the newest row is the one this case added, but the assertion only demands that recno is above 0. The first two cases expect the same values in every field that is read. If the 301 s case sent its mail and left no row, recno would still be 1, the row of the case without a heartbeat would be read, and all the field checks would pass.

Counting the rows before the call closes this. With one row present beforehand, the assertion requires recno to be exactly 2, so the missing row in that example stops the test at once. Demanding exactly one more is stricter than demanding any increase, and it matches the comment's claim that each call leaves a single row, whether the mail is sent or queued.

The fourth is the clearing of HBEAT. The removal takes an error_code that nobody looks at, so a failed removal is silent. The refused case writes no heartbeat of its own and follows the 299 s case. A file left behind would lead it to queue, and the failure would show up as a wrong state text. I check that the folder is gone, not the error code, because a folder that never existed is a perfectly good start for the first case.

Finally, the expectations are partly guessed from the inputs. The expected answer is c.sent || c.heartbeat_age == 299, and a refusal is recognised by the listener's name not being "tls". A queued case with an age of 60 would be expected to answer false, which contradicts the comment that queuing counts as success. Likewise, a successful send through some other listener would be expected to show an error.

Each case therefore names its outcome as sent, queued or refused, and the checks follow from that. For the present four cases the expected values come out as before: the two sent cases and the queued one answer true, and the refused one answers false with an error count of 1. An enumeration suits this better than a second bool, since two flags could also describe a case that is both sent and queued.

What the test should pin down is unchanged in substance: the state text, the box, the queue row, the answer and the number of messages at the server. I add no further ages, because 300 itself is deliberately left untried and the cases on either side of it already cover the decision. The attachment check and the check that the user's workbook stays in TEMP still run for the sent cases, now selected by the named outcome.

@@ -38,11 +38,40 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The mail program's heartbeat written `age` seconds before now (none when not given).
-void heartbeat_aged(std::optional<int> age) {
-  if (!age) return;
-  xb::Date date = XDATE();
-  long seconds = TIME_TO_S(XTIME()) - *age;
+// A date and a time of day of the session's clock that belong together.
+struct Moment {
+  xb::Date date;
+  std::string time;
+};
+
+// The session's clock now. Midnight can fall between the calls of XDATE and XTIME, so the date is
+// read again after the time, and both are taken anew when it has changed.
+Moment session_now() {
+  for (;;) {
+    const Moment now{XDATE(), XTIME()};
+    if (XDATE() == now.date) return now;
+  }
+}
+
+// The session's clock just after it has entered a new second.
+Moment next_second() {
+  const Moment start = session_now();
+  Moment now = start;
+  while (now.time == start.time) {
+    Sleep(5);
+    now = session_now();
+  }
+  return now;
+}
+
+// The mail program's heartbeat written `age` seconds before now (none when not given). Answers the
+// moment the age counts from. The clock shows whole seconds only: a stamp taken at the start of
+// one keeps its age for almost a second, one taken at the end is a second older at once.
+Moment heartbeat_aged(std::optional<int> age) {
+  if (!age) return session_now();
+  const Moment now = next_second();
+  xb::Date date = now.date;
+  long seconds = TIME_TO_S(now.time) - *age;
   // An age that reaches back past midnight belongs to the day before: at 00:02:00 with age 301,
   // 120 - 301 = -181 becomes 86219, which is 23:56:59 of the previous date.
   if (seconds < 0) {
@@ -50,6 +79,7 @@
     date = xb::Date(date.day - 1);
   }
   HEARTBEAT("MAILSERV", date, data::time_from_milliseconds(seconds * 1000));
+  return now;
 }
 
 class MailWorkbookTest : public printtest::FrameTest {
@@ -109,36 +139,42 @@
 };
 
 TEST_F(MailWorkbookTest, SentAtOnceOrQueuedByTheHeartbeat) {
+  // Stated by each case, so that no check has to guess it from the age or the listener.
+  enum class Outcome { Sent, Queued, Refused };
   struct Case {
     const char* name;
     std::optional<int> heartbeat_age;
     const char* listener;
-    bool sent;
+    Outcome outcome;
     std::string state, box;
   };
   // The ages 301 and 299 stand on either side of 300 s; 300 itself is not tried. The box text is
   // only the expected beginning of the message.
   const Case cases[] = {
-      {"no heartbeat: sent at once", std::nullopt, "tls", true, "El MAILSERVER no se encuentra trabajando...",
-       "email enviado correctamente..."},
-      {"301 s: sent at once", 301, "tls", true, "El MAILSERVER no se encuentra trabajando...",
-       "email enviado correctamente..."},
-      {"299 s: queued for the mail program", 299, "tls", false, "MAILSERVER OK...",
+      {"no heartbeat: sent at once", std::nullopt, "tls", Outcome::Sent,
+       "El MAILSERVER no se encuentra trabajando...", "email enviado correctamente..."},
+      {"301 s: sent at once", 301, "tls", Outcome::Sent,
+       "El MAILSERVER no se encuentra trabajando...", "email enviado correctamente..."},
+      {"299 s: queued for the mail program", 299, "tls", Outcome::Queued, "MAILSERVER OK...",
        "Archivo guardado en Espera por enviar por MAILSERVER\rInfo: Informe\rDestino: jefe@hotel.test"},
-      {"a refused send is counted", std::nullopt, "data250", false, "El MAILSERVER no se encuentra trabajando...",
-       "Error enviando mail"},
+      {"a refused send is counted", std::nullopt, "data250", Outcome::Refused,
+       "El MAILSERVER no se encuentra trabajando...", "Error enviando mail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // Clears the heartbeat an earlier case may have left, since heartbeat_aged writes nothing for
-    // an empty age. With ec a failure does not throw.
+    // an empty age. With ec a failure does not throw, so the folder itself is looked for after.
     fs::remove_all(company_->path() / "HBEAT", ec);
-    heartbeat_aged(c.heartbeat_age);
+    ASSERT_FALSE(fs::exists(company_->path() / "HBEAT", ec)) << "an earlier heartbeat is still there";
     XEMAIL_SMTP_PORT = server_->port(c.listener);
     boxes_.clear();
     const std::size_t before = server_->messages().size();
+    const std::uint32_t rows_before = rows();
     std::string proposed, state;
+    // Stamped last: whatever ran between the stamp and the dialog would add to the age, and 299 s
+    // has little room below the limit.
+    const Moment stamped = heartbeat_aged(c.heartbeat_age);
     bool answered = false;
     {
       // The hand has to exist before the call: mail_workbook returns only once its dialog is
@@ -155,30 +191,33 @@
       EXPECT_TRUE(hand.acted);
     }
     EXPECT_EQ(proposed, "jefe@hotel.test");
-    EXPECT_EQ(state, c.state);
-    // Even a direct send leaves a row in the queue table, so the newest row is the one this case
-    // added.
+    // The seconds tell a call that was too slow for its heartbeat's age from a wrong decision.
+    const Moment ended = session_now();
+    EXPECT_EQ(state, c.state) << "the call ended "
+                              << N_DT_DIFF(stamped.date, stamped.time, ended.date, ended.time)
+                              << " s after the heartbeat's age was set";
+    // Even a direct send leaves a row in the queue table. Without exactly one more row than before
+    // the newest one could be an earlier case's, whose fields may hold the same values.
     const std::uint32_t recno = rows();
-    ASSERT_GT(recno, 0u);
+    ASSERT_EQ(recno, rows_before + 1);
     EXPECT_EQ(xb::alltrim(field(recno, "TO_USER").text()), "jefe@hotel.test");
     EXPECT_EQ(xb::alltrim(field(recno, "SUBJECT").text()), "KORVANEL Software ENVIO AUTOMATICO DE ARCHIVO");
-    EXPECT_EQ(field(recno, "ENVIADO").number(), c.sent ? 1 : 0);
-    EXPECT_EQ(field(recno, "F_ENVIO").is_date() && !field(recno, "F_ENVIO").date().empty(), c.sent);
-    EXPECT_EQ(!xb::alltrim(field(recno, "H_ENVIO").text_or("")).empty(), c.sent);
-    // Taken from the listener and not from `sent`: the queued case is unsent too, yet it must show
-    // no error.
-    const bool refused = std::string(c.listener) != "tls";
+    const bool sent = c.outcome == Outcome::Sent;
+    EXPECT_EQ(field(recno, "ENVIADO").number(), sent ? 1 : 0);
+    EXPECT_EQ(field(recno, "F_ENVIO").is_date() && !field(recno, "F_ENVIO").date().empty(), sent);
+    EXPECT_EQ(!xb::alltrim(field(recno, "H_ENVIO").text_or("")).empty(), sent);
+    // Not the opposite of `sent`: the queued case is unsent too, yet it must show no error.
+    const bool refused = c.outcome == Outcome::Refused;
     EXPECT_EQ(field(recno, "ERR_COUNT").number(), refused ? 1 : 0);
     EXPECT_EQ(!xb::alltrim(field(recno, "ERR_TEXT").text_or("")).empty(), refused);
-    // Queuing counts as success as well. In the refused case the age is empty, an empty optional
-    // never equals 299, and false is expected.
-    EXPECT_EQ(answered, c.sent || c.heartbeat_age == 299);
+    // Queuing counts as success as well, so a refused send alone answers false.
+    EXPECT_EQ(answered, !refused);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind(c.box, 0), 0u) << boxes_[0];
     const auto messages = server_->messages();
     // Stops the test on a wrong count, because back() below needs at least one message.
-    ASSERT_EQ(messages.size(), before + (c.sent ? 1 : 0));
-    if (c.sent) {
+    ASSERT_EQ(messages.size(), before + (sent ? 1 : 0));
+    if (sent) {
       bool attached = false;
       for (const auto& part : messages.back().parts) attached |= part.data == "libro";
       EXPECT_TRUE(attached);
